UNDO, REDO and going back several steps at once take for granted that the step's state loads. When it does not, the instrument keeps what it had, yet the lists have already moved, the project may have changed, the lit scene is set from the step, and the status line reports success. Panel and sound then disagree, and the next recorded change builds on that.

When a step's state cannot be loaded, the history, project and copied scene should stay as they were, the status line should say so, and the host should not be told of an undo or redo. Steps that load should behave as today.

All three ways of moving through the history end in `restoreBaseline`, which hands `editor.lastSnapshot` to `quav::project::restoreOwnState`. That function returns a bool: true when the state was taken, and false when the read refused it or failed part way, in which case the processor holds what it held before. The present code drops that result. `restoreBaseline` itself returns void, so none of its callers can learn that the load failed.

This matters because the callers move the history first. By the time `restoreOwnState` runs, `moveNewest` has already carried the step to the other list and made its state the baseline. It has also traded the project when the step keeps one. `setCurrentProject` has been called with the result, and `forgetCopiedScene` may have cleared the scene copied for pasting. If the load then fails, the processor is back where it was, but the editor's bookkeeping is one step, or several steps, away from it.

Suppose `undoHistory` holds two steps, `redoHistory` is empty, and the newest undo step has a state that cannot be read. Under the present lines, UNDO leaves one step in each list, the unreadable block as the baseline, and a status line built by `undoneStatus` with 1 step left. `noteMusicianEdit` also tells the host side that something changed. With the new lines, the lists are back at two and zero, the baseline is the state from before the key press, and the status line reads "UNDO  |  THAT STATE COULD NOT BE LOADED".

The lit scene is the more harmful part. After the load, the code sets `editor.selectedScene` from `historyContext.scene`, and the comment there says why: leaving a scene stores the live tracks into it. If the failed step belonged to scene 2 while the tracks of scene 0 are still live, the pad for scene 2 lights, and leaving it would store the tracks of scene 0 into scene 2. So that assignment has to depend on the load having succeeded.

The project has a similar problem. Undoing an OPEN trades the current project for the earlier one. If the state does not load, the panel names the earlier project while the instrument still holds the opened work, so a later SAVE would probably write that work into the wrong file. Restoring the lists without restoring the project would leave this case open, so both have to go back together.

One option is to try the load before moving the history. I decide against it because `restoreBaseline` reads the step's state and context from the editor's baseline, which `moveNewest` fills. It also relies on the history having moved before changes from outside the panel are taken in. Reversing that order would disturb the handling of scene recalls for every successful undo, just to serve a rare failure.

Moving the steps back is cheap and exact. `moveNewest` is documented as a trade: the destination gets the baseline with the step's label and time, the step's state becomes the baseline, and the project and context are exchanged in the same way. Running it in the other direction the same number of times therefore brings back the lists, baseline, context and project. I put that loop in a helper, `moveSteps`, which the forward pass of `undoBackTo` can use too.

The way back has to run inside `restoreBaseline`, straight after the failed load and before anything writes to `lastSnapshot`. Where a part is playing, the present code resets `lastSnapshot` and takes it again from the processor. If the steps moved back after that, the fresh snapshot would end up in the list in place of the step's own state. I therefore pass a callback, as the function already does for `takeOutsideChanges`. The callback also lets the member functions keep calling `setCurrentProject` themselves.

A scene recalled by the song or by a program change needs care. When the step comes from before such a recall, `playing` holds the live tracks, and they are applied after the load. I keep that on failure, because a read that fails part way puts back `stateNow`, which may be older than the part playing now. Applying the captured tracks and keeping `playingScene` lit is right either way.

Whether the baseline must be taken again is a separate question. On success the answer matches `playing != nullptr`, since both come from the same comparison of `outsideChanges` with `outsideChangesTaken`. After a failure, `historyContext` is the earlier baseline's again, so I repeat the comparison there. If that baseline is up to date, it stays as it is. If a recall has been counted since, a fresh snapshot absorbs it, so that the musician's next step does not include the song's own move.

The copied scene is cleared only when the move crosses a project change. I could clear it after a successful load instead, but `refreshAll` runs inside `restoreBaseline`, and a paste key may take its look from `copiedScene`. Keeping the present order and putting the value back on failure avoids that question. Each caller reads `copiedScene` before the possible clearing, and the callback writes it back.

On failure I still call `refreshAll` and `refreshUndoButtons`. A load that fails part way has touched the processor before it was put back, so the controls should be read again, and the keys have to match the lists. `noteMusicianEdit` moves behind the success check, because a step that did not load is no edit. The failure text is written last, so the refresh cannot replace it.

Going back several steps loads only the final state. If `undoHistory` has five steps and the panel asks for row 2, `count` is 3, and a failed load today leaves two undo steps and three redo steps. With the new lines all three come back, giving five and none. An unreadable step in the middle does not matter here, so the history panel can still go past a step that UNDO alone cannot load. I use the same UNDO text for this case.

A test should put a block that is no state into the newest entry of `undoHistory`, call `undoStep`, and check the list sizes, the entry's bytes, `lastSnapshot`, the lit scene and the status text. The same check belongs on `redoStep`, and on `undoBackTo` with a bad target below good steps. One case should use a step that carries a project, with a scene copied beforehand, and check that both the project and `copiedScene` survive. Ordinary undo and redo, with and without a scene recall in between, should give the same results as now.

@@ -47,6 +47,20 @@
                         [] (const HistoryEntry& entry) { return entry.project.has_value(); });
 }
 
+// Status lines of a step whose state the processor did not take: the history stays put.
+const char* const kUndoNotLoaded = "UNDO  |  THAT STATE COULD NOT BE LOADED";
+const char* const kRedoNotLoaded = "REDO  |  THAT STATE COULD NOT BE LOADED";
+
+// Moves the newest `count` steps of `from` onto `to` with the baseline and its context,
+// trading `project` as moveNewest does. The same count moved the other way gives the
+// lists, the baseline and the project back as they were.
+void moveSteps (QUAVAudioProcessorEditor& editor, std::vector<HistoryEntry>& from, std::vector<HistoryEntry>& to,
+                size_t count, quav::project::ProjectIdentity& project)
+{
+    for (size_t i = 0; i < count; ++i)
+        quav::history::moveNewest (from, to, editor.lastSnapshot, project, &editor.historyContext);
+}
+
 // A scene copied for pasting belongs to the work it was copied from: pasted into another
 // project it would bring in a scene of the same letter that the project never had.
 void forgetCopiedScene (QUAVAudioProcessorEditor& editor)
@@ -57,15 +71,18 @@
 // Makes the processor's state the baseline, as an undo or redo leaves it. `stateNow` is the
 // state the processor holds (the baseline before the step moved), kept for the load to put
 // back if it fails: writing it again would cost as much as the load itself.
-// `takeOutsideChanges` is the editor's takeOutsideSceneChanges.
-void restoreBaseline (QUAVAudioProcessorEditor& editor, const juce::MemoryBlock* stateNow,
-                      const std::function<bool()>& takeOutsideChanges)
+// `takeOutsideChanges` is the editor's takeOutsideSceneChanges. `takeStepsBack` runs when
+// the state cannot be loaded: it gives the history, the project and the copied scene back
+// as they were before the step moved. True when the state was loaded.
+bool restoreBaseline (QUAVAudioProcessorEditor& editor, const juce::MemoryBlock* stateNow,
+                      const std::function<bool()>& takeOutsideChanges, const std::function<void()>& takeStepsBack)
 {
     // A state from before the song moved on (or a program change recalled a scene) comes
     // back with the live tracks the instrument plays now: the step taken back is the
     // musician's, and the part playing stays playing and on screen.
     quav::history::forgetChangeKeptBeforePartMove (editor);
     auto& processor = editor.audioProcessor;
+    bool restored = false;
     {
         // The tracks and the pad lit with them go in together: a scene the render recalls
         // meanwhile (a program change, the song's next part) is made after both, whole.
@@ -84,21 +101,32 @@
         }
         // A track whose restored state names the sample it already holds keeps that audio:
         // no decode per undo, and a sample whose file has gone since is not lost.
-        quav::project::restoreOwnState (processor, editor.lastSnapshot, true, stateNow);
+        restored = quav::project::restoreOwnState (processor, editor.lastSnapshot, true, stateNow);
+        // Before the baseline is written below: the steps moved back take it with them.
+        if (! restored)
+            takeStepsBack();
         if (playing != nullptr)
         {
             // The part playing stays lit with its tracks, whatever scene the restored state lit.
             processor.applyLiveTracks (*playing);
             editor.selectedScene = playingScene;
+        }
+        // Asked again: after a failed load the context is that of the baseline given back,
+        // which may be newer than the last change from outside the panel.
+        if (editor.historyContext.outsideChanges != editor.outsideChangesTaken)
+        {
             editor.lastSnapshot.reset();
             processor.getStateInformation (editor.lastSnapshot);
             contextIsCurrent (editor);
         }
-        // Leaving a scene stores the live tracks into it: the lit pad is the restored tracks' own.
-        editor.selectedScene = editor.historyContext.scene;
+        // Leaving a scene stores the live tracks into it: the lit pad is the restored tracks'
+        // own. After a failed load the tracks are not the step's, nor is the pad.
+        if (restored)
+            editor.selectedScene = editor.historyContext.scene;
     }
     editor.refreshAll();
     editor.refreshUndoButtons();
+    return restored;
 }
 } // namespace
 
@@ -194,10 +222,21 @@
         showStatusLine (quav::history::kNothingToUndo);
         return;
     }
+    const int copied = copiedScene;
     if (otherProject)
         forgetCopiedScene (*this);
     setCurrentProject (project);
-    restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); });
+    const auto takeStepBack = [this, &project, copied]
+    {
+        moveSteps (*this, redoHistory, undoHistory, 1, project);
+        setCurrentProject (project);
+        copiedScene = copied;
+    };
+    if (! restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); }, takeStepBack))
+    {
+        showStatusLine (kUndoNotLoaded);
+        return;
+    }
     quav::host::noteMusicianEdit (audioProcessor);
     showStatusLine (quav::history::undoneStatus (*label, undoHistory.size()));
 }
@@ -219,10 +258,21 @@
         showStatusLine (quav::history::kNothingToRedo);
         return;
     }
+    const int copied = copiedScene;
     if (otherProject)
         forgetCopiedScene (*this);
     setCurrentProject (project);
-    restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); });
+    const auto takeStepBack = [this, &project, copied]
+    {
+        moveSteps (*this, undoHistory, redoHistory, 1, project);
+        setCurrentProject (project);
+        copiedScene = copied;
+    };
+    if (! restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); }, takeStepBack))
+    {
+        showStatusLine (kRedoNotLoaded);
+        return;
+    }
     quav::host::noteMusicianEdit (audioProcessor);
     showStatusLine (quav::history::redoneStatus (*label, redoHistory.size()));
 }
@@ -236,12 +286,22 @@
         return;
     const auto stateNow = lastSnapshot;
     auto project = currentProject();
+    const int copied = copiedScene;
     if (crossesProjectChange (undoHistory, count))
         forgetCopiedScene (*this);
-    for (size_t i = 0; i < count; ++i)
-        quav::history::moveNewest (undoHistory, redoHistory, lastSnapshot, project, &historyContext);
+    moveSteps (*this, undoHistory, redoHistory, count, project);
     setCurrentProject (project);
-    restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); });
+    const auto takeStepsBack = [this, &project, copied, count]
+    {
+        moveSteps (*this, redoHistory, undoHistory, count, project);
+        setCurrentProject (project);
+        copiedScene = copied;
+    };
+    if (! restoreBaseline (*this, &stateNow, [this] { return takeOutsideSceneChanges(); }, takeStepsBack))
+    {
+        showStatusLine (kUndoNotLoaded);
+        return;
+    }
     quav::host::noteMusicianEdit (audioProcessor);
     showStatusLine (quav::history::wentBackStatus (count));
 }
